When two different files are passed to create or add under the same entry name in one call, the archive keeps just the later one and the call still succeeds, so a file is lost without any sign. Such a call should fail with a ZipError that names both files and the shared name, before the archive is touched. Listing the same file twice should still work.

The checks in write look at one source at a time. Once the loop with the "cannot read" error has passed, the code goes straight to zip_open, so nothing compares the sources with each other. The entries are then registered through zip_file_add in overwrite mode, which means a second source with an already used name replaces the first. No step reports this. It is easy to run into, because Source::of names an entry after the bare file name, so files from two folders can collide without the caller having chosen any name.

Take create on "out.zip" with Source::of("a/notes.txt") and Source::of("b/notes.txt"), both readable. Today the call returns normally and the archive holds one notes.txt, with the contents from b. With the check, the same call throws a ZipError whose detail is "'a/notes.txt' and 'b/notes.txt' would both be named 'notes.txt'". The caller can see from that which two files collide and can rename one of them.

Dropping the overwrite mode would be the obvious alternative, but add is documented to replace an entry of the same name that is already in the archive, and that has to stay. The clash I care about is within the list of sources, so I compare the sources among themselves and leave the archive's existing entries out of it. I also don't want to invent a new name for the second file, since a caller who picked a name expects to find it. The comparison is its own helper, called after the loop and before zip_open. That way an unreadable source is still reported first, as it is now, and a refused list never reaches libzip. An existing archive at that path therefore stays as it was.

One kind of repetition does no harm: the same file given twice under one name. Such a call works today and loses nothing, so I let it pass. Comparing the path strings would not be enough, because "a/notes.txt" and "a/../a/notes.txt" can be the same file, so I compare canonicalFilePath, which also resolves symbolic links. It returns an empty string for a missing file, which is another reason to run the helper after the loop has confirmed that the files exist. Two hard links with different paths do count as different files and are refused. Names are compared exactly, so "Notes.txt" and "notes.txt" remain two separate entries.

A test should pin down that create and add both throw for two files from different folders with one name, that the message contains both paths, and that an archive already in place keeps its bytes. It should also show that one file listed twice still gives an archive with a single entry, and that a separate add call still replaces an existing entry. ZipError with its default cause fits this failure, so the declared interface needs nothing new; the one extra include is QHash.

@@ -7,6 +7,7 @@
 #include "platform/zip/Zip.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/system/WholeFile.h"
 #include "platform/zip/ZipDetail.h"
@@ -42,6 +43,27 @@
 
 namespace {
 
+// Refuses two different files under one name: zip_file_add is told to overwrite, so just the later
+// one would end up in the archive. The same file given twice loses nothing and passes. Every
+// source must exist by now, since canonicalFilePath is empty for a missing file.
+void refuseNameClashes(const QString& operation, const QString& archivePath,
+                       const QList<Source>& sources) {
+    QHash<QString, QString> pathByName;
+    for (const Source& source : sources) {
+        const auto earlier = pathByName.constFind(source.name);
+        if (earlier == pathByName.constEnd()) {
+            pathByName.insert(source.name, source.path);
+            continue;
+        }
+        const QString& first = earlier.value();
+        if (QFileInfo(first).canonicalFilePath() == QFileInfo(source.path).canonicalFilePath())
+            continue;
+        throw ZipError(operation, archivePath,
+                       "'" + first + "' and '" + source.path + "' would both be named '" +
+                           source.name + "'");
+    }
+}
+
 void write(const QString& operation, const QString& archivePath, const QList<Source>& sources,
            int openFlags) {
     for (const Source& source : sources) {
@@ -51,6 +73,10 @@
         if (!info.isFile() || !info.isReadable())
             throw ZipError(operation, archivePath, "cannot read '" + source.path + "'");
     }
+
+    // After the loop, so that an unreadable source is reported first, and before the archive is
+    // opened, so that a refused list leaves it alone.
+    refuseNameClashes(operation, archivePath, sources);
 
     int code = 0;
     zip_t* archive = zip_open(localPath(archivePath).constData(), openFlags, &code);
